When an injected fault surfaces in a failing test, its message gives only the operation and one path. In a walk through a write path with repeated syncs or renames, that does not say which step failed. We want each injected error to state its step number and, in fromThenOn mode, whether it follows an earlier failure and since which step. Failing writes should say how many bytes reached the file, renames should name their source, and permission and directory steps should give the mode. The existing start of the message, the error code and the journal must stay as they are.

Today fail builds one text for an injected error: "injected fault: ", the operation, a space and the path. The exception carries error_ in the generic category, so the code is right, but the text is thin. The class exists to be run in a loop that moves the failing step forward by one each time. The one value that identifies an iteration, the step number, is missing from the error that the iteration produces.

This hurts most when an operation repeats on the same path. Suppose a write path syncs the same folder as its fourth and again as its eighth step. Both faults then read "injected fault: sync /a", and someone looking at an exception that escaped a test cannot tell them apart without printing the journal. Mode::fromThenOn adds a second ambiguity, because a fault in a cleanup step looks exactly like the fault that started the trouble.

Some operations also lose facts that they hold at the moment of failing. The write override puts the first half of the bytes on disk before it throws, yet the error does not say how much was written. Both rename overrides pass only the target to fail, so the temporary file that stays behind is not named. setPermissions and makeDirectory receive a mode, and the error drops it.

I want to extend the message instead of adding more state for tests to query. The exception already travels to wherever the test reports it, whereas an accessor would help only in tests that remember to call it. It would also need a change to the class declaration, and this need can be met inside the implementation.

The journal is the other obvious carrier, and I leave it alone on purpose. Its entries are "operation path", and tests compare the lists that writingSteps and operations derive from it. If a rename entry gained its source, any expectation that spells out a full entry would break. The error text is the safer place, and I keep its present beginning so that a search for "injected fault: rename /a/b" still matches. The additions go into a parenthesis after the path.

The declared signature of fail takes an operation and a path, and there is no room in it for a byte count or a second path. I could squeeze the source into the path argument, but then the path would no longer be a path. A file-local throwFault with an explicit detail argument is cleaner. It takes a small Fault struct that holds the current step, the configured failing step and the error, because a free function cannot read the private members. fail stays as the form without a detail and hands over an empty string, so the operations that have nothing to add keep their present calls.

The step number is journal_.size(). The class records a step before it decides whether the step fails, and stepCount returns the same value, so the size right after the call to step is the 1-based number of the failing call. In write, the half-write runs between step and the throw. It calls FileSystem::write by its qualified name, so it does not come back into this override. I assume the base implementation probably goes straight to the kernel and records nothing either.

Take a write of 9 bytes to /a/b as the third step, with failingStep_ set to 3. Under the present code 4 bytes reach the file and the text is "injected fault: write /a/b". Under the new code the same 4 bytes reach the file, and the text is "injected fault: write /a/b (step 3, 4 of 9 bytes written)". The standard library normally adds the description of the error code after that, as it does now.

Now take fromThenOn with failing step 3 and a rename from /a/.b.tmp to /a/b as step 5. The present text is "injected fault: rename /a/b". The new one is "injected fault: rename /a/b (step 5, failing since step 3, from /a/.b.tmp)". The "failing since" part depends on the current step being greater than the configured one, so it is absent for the configured step itself. In once mode no later step fails, so it cannot appear there.

The small inputs behave sensibly. A write of one byte or of none reports 0 of 1 or 0 of 0 bytes written, which matches what the half-write does with bytes.size() / 2. I compute that half once and use it both for the call and for the text, so the two cannot drift apart. Modes are printed in octal with a leading zero, so 0600 reads as "mode 0600" and not as the decimal 384.

The comment above the renames says that they are reported under the target path, not the source. That becomes incomplete, so it has to say that the journal has the target alone while the error names both. The opening comment should mention the richer text as well. A test that compares the complete what() string for equality would notice the parenthesis. I consider that unlikely for a fault message, but a search of the tests for "injected fault" still has to confirm it.

A test for this should pin the text of a torn write with an odd byte count, a rename in each of the two variants, and one fromThenOn sequence in which the first failure lacks the "failing since" part and the second has it. It should also check that code() still equals the configured error and that the journal entry for a failed rename still holds only the target. Those last two checks protect what existing tests probably rely on.

@@ -2,14 +2,52 @@
  * Wraps each FileSystem operation so that it is first written to a journal as "operation path" and
  * may then fail on purpose. Steps are numbered from 1 in call order. The configured step fails
  * alone, or in fromThenOn mode together with every later step, by throwing std::system_error with
- * the configured error. Tests read the journal back, as bare operation names or as the writing
+ * the configured error. The text of that error gives the step number and, where the operation has
+ * more to tell than its path, a detail such as the source of a rename or the bytes that a torn
+ * write left behind. Tests read the journal back, as bare operation names or as the writing
  * steps from a given index, to check what ran and in which order.
  */
 #include "support/FaultInjectingFileSystem.hpp"
 
+#include <sstream>
 #include <system_error>
 
 namespace varnelo::test {
+
+namespace {
+
+// The step that fails now and the configured failing step, both numbered from 1, with the error to
+// throw. The two numbers differ only in fromThenOn mode, for the steps after the configured one.
+struct Fault {
+    std::size_t step;
+    std::size_t firstFailingStep;
+    int error;
+};
+
+// Throws the injected error, with a text such as
+//     injected fault: sync /a/b (step 3)
+//     injected fault: rename /a/b (step 5, failing since step 3, from /a/.b.tmp)
+// The text up to the path is the same for every step; an empty detail is left out.
+[[noreturn]] void throwFault(const Fault& fault, const std::string& operation, const std::filesystem::path& path,
+                             const std::string& detail) {
+    std::string message = "injected fault: " + operation + " " + path.string();
+    message += " (step " + std::to_string(fault.step);
+    if (fault.step > fault.firstFailingStep) {
+        message += ", failing since step " + std::to_string(fault.firstFailingStep);
+    }
+    if (!detail.empty()) message += ", " + detail;
+    message += ")";
+    throw std::system_error(fault.error, std::generic_category(), message);
+}
+
+// The mode in octal, e.g. "mode 0600".
+std::string modeDetail(mode_t mode) {
+    std::ostringstream text;
+    text << "mode 0" << std::oct << mode;
+    return text.str();
+}
+
+}  // namespace
 
 // The name is the text before the first space, so "rename /a/b" gives "rename".
 std::vector<std::string> FaultInjectingFileSystem::operations() const {
@@ -41,8 +79,10 @@
     return fails;
 }
 
+// For operations with nothing to report but their path. The failing step is the last one in the
+// journal, so the size of the journal is its number.
 void FaultInjectingFileSystem::fail(const std::string& operation, const std::filesystem::path& path) const {
-    throw std::system_error(error_, std::generic_category(), "injected fault: " + operation + " " + path.string());
+    throwFault({journal_.size(), failingStep_, error_}, operation, path, "");
 }
 
 FileDescriptor FaultInjectingFileSystem::open(const std::filesystem::path& path, int flags, mode_t mode) {
@@ -56,11 +96,13 @@
 }
 
 // A failing write first writes the first half of the bytes, rounded down (4 of 9), so tests see a
-// partly written file, and then throws.
+// partly written file, and then throws an error that gives both numbers.
 void FaultInjectingFileSystem::write(const FileDescriptor& file, ByteView bytes) {
     if (step("write", file.path())) {
-        FileSystem::write(file, bytes.first(bytes.size() / 2));
-        fail("write", file.path());
+        const std::size_t written = bytes.size() / 2;
+        FileSystem::write(file, bytes.first(written));
+        throwFault({journal_.size(), failingStep_, error_}, "write", file.path(),
+                   std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
     }
     FileSystem::write(file, bytes);
 }
@@ -76,23 +118,31 @@
 }
 
 void FaultInjectingFileSystem::setPermissions(const FileDescriptor& file, mode_t mode) {
-    if (step("setPermissions", file.path())) fail("setPermissions", file.path());
+    if (step("setPermissions", file.path())) {
+        throwFault({journal_.size(), failingStep_, error_}, "setPermissions", file.path(), modeDetail(mode));
+    }
     FileSystem::setPermissions(file, mode);
 }
 
-// Renames are journaled and reported under the target path, not the source.
+// Renames are journaled under the target path alone; the injected error names the source as well.
 void FaultInjectingFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (step("rename", to)) fail("rename", to);
+    if (step("rename", to)) {
+        throwFault({journal_.size(), failingStep_, error_}, "rename", to, "from " + from.string());
+    }
     FileSystem::rename(from, to);
 }
 
 void FaultInjectingFileSystem::renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (step("renameNoReplace", to)) fail("renameNoReplace", to);
+    if (step("renameNoReplace", to)) {
+        throwFault({journal_.size(), failingStep_, error_}, "renameNoReplace", to, "from " + from.string());
+    }
     FileSystem::renameNoReplace(from, to);
 }
 
 void FaultInjectingFileSystem::makeDirectory(const std::filesystem::path& path, mode_t mode) {
-    if (step("makeDirectory", path)) fail("makeDirectory", path);
+    if (step("makeDirectory", path)) {
+        throwFault({journal_.size(), failingStep_, error_}, "makeDirectory", path, modeDetail(mode));
+    }
     FileSystem::makeDirectory(path, mode);
 }
 
